The tray icon tests mostly stop checking one step after the menu closes. They see the Dock icon's removal requested and carried out, but not that the pause after it has the right length or that the icon becomes idle again. Two of them also step the icon in unbounded loops, so an icon that never becomes idle would hang the run instead of failing. Please make these tests check the full run of steps, with their delays, back to idle, and fail cleanly otherwise. Also cover repeated menus, and closing the menu while the Dock icon is wanted.

The icon works in timed steps, and the tests drive them by calling timerCallback() themselves. Removing the Dock icon takes two of those steps: removeDockIcon, which hides it, and waitAfterRemoval, a pause during which clicks are dropped. Several tests that close the menu look at the first step only. They check the pending action and the interval, call timerCallback() once, compare the process log and end there, with the pause still pending.

That leaves a gap a user would notice. The pause decides how soon the icon accepts the next click. If it became much longer after a menu had closed, or led into some other action, the test that dismisses the menu would still pass, because it ends before the pause is examined. Probably the start-up test pins both delays, but that is a different route into the same steps.

Take a dismissed menu as an example. Today the test reads removeDockIcon and 50, runs one step and compares the log with "show", "hide". With the new check it compares the whole run with "removeDockIcon after 50 ms" followed by "waitAfterRemoval after 500 ms", and then expects the same log. If the pause were 5000 ms, the present lines would report nothing, whereas the new comparison would show the wrong text in its second element.

The second weakness is in the two while loops that call timerCallback() until getPendingAction() gives nothingPending. They have no limit. If an action kept rescheduling itself, the run would hang and no message would say where. One loop runs before each further click in the double-click test, and the other runs at the end of each round of the test with a modal box.

Both needs have the same answer: one fixture function, runPendingSteps(), that runs the steps to the end, records each as it was scheduled and gives up after a fixed number. I set the limit at 20. The header's maxActivationSteps is 10, so the longest legitimate wait, for a program that will not come to the front, should fit well below it. On reaching the limit the function stops and reports a test failure that includes the step count.

The function also expects isStepScheduled() to be false once nothing is pending. These are two separate pieces of state in the icon: the action, and the delay behind isStepScheduled(). An icon that reported no action but still had a delay set would be inconsistent, and a loop that watches only the action could not see that. With the check in the helper, each test that uses it gets it without repeating it.

I considered returning pairs of action and interval. gtest would print the enumerator as a bare number, and the pair would make every expectation longer. Strings built by describeStep() match the way this file already compares its process log, and they use the enumerator names, so a failure reads directly as the step that went wrong. The expected removal is written once as removalSteps, because several tests expect exactly the same two steps.

Existing checks must not become weaker through this. Where a test checked removeDockIcon and an interval of 50 separately, the first string carries both values. In the test that chooses menu items, isStepScheduled() was compared with the opposite of dockIconStays. Now a remaining Dock icon requires an empty list of steps, and the helper requires that nothing is scheduled. The other items require both removal steps. The log is now compared in either case: "Quit" must give "show", "hide", while "About Lyrel" must give just "show".

startUp() can use the same function. It currently calls timerCallback() twice and clears the log, relying on two steps being enough. If the removal ever needed a third, the tests behind it would start with a busy icon and fail in confusing places. Comparing the steps with removalSteps reports that at the point where it happens.

Closing the menu without a choice is also written out several times, as dismissAllActiveMenus() followed by a wait for isMenuOpen() to turn false. In the test about waiting for the foreground, the result of that wait is discarded, so a menu that stayed open would pass unnoticed into the next round. A small dismissMenu() that returns the result lets the callers assert it, including that one. I leave the choice between ASSERT_TRUE and EXPECT_TRUE to the caller, since an assertion inside a helper would leave only the helper.

With these in place, the test that accepts a new click after a menu can do more than one round. It opens the menu, dismisses it and runs the steps three times, and expects the same steps and the same "show", "hide" each time. State carried over from an earlier menu would show up in the second or third round. The clock is advanced by 1000 ms between rounds, so that a new click does not pair with the previous one as a double click. The final check, that a click makes showMenu pending, stays.

The opposite wish deserves its own test. A new icon counts the Dock icon as wanted, which is its situation while the mixer window is open. The menu is dismissed once, then closed by "Quit", then by "About Lyrel". In the existing cases "Quit" lets an unwanted Dock icon go and "About Lyrel" keeps it, so the pair shows that the wish overrides that difference. Each round must take no steps, keep the Dock icon shown and log no "hide". I count "hide" rather than compare the full log, because whether a click repeats "show" for a Dock icon already shown is not what this test is about.

For the Dock icon's own wish, the test that ends after the mixer window closes can now finish the removal and open the window again. From idle, the second wish must give the single step "bringToFront after 50 ms", and the log must end with another "show" and "activate". Likewise, a further hideDockIconIfUnwanted() after a finished removal must schedule nothing.

In the double-click test and the modal box test I only require that the icon becomes idle, without naming the steps. Those tests are about input, and the helper still replaces their unbounded loops with a limited one. The foreground test keeps its own loop, because it also checks at every step that the menu is not open yet.

@@ -225,6 +225,25 @@
     return nullptr;
 }
 
+/** The step the icon has scheduled, as "removeDockIcon after 50 ms". */
+std::string describeStep (const ZoSystemTrayIcon& icon)
+{
+    // The names are those of the enumerators, so a failure names the step as the code does.
+    const char* name = "nothingPending";
+    switch (icon.getPendingAction())
+    {
+        case ZoSystemTrayIcon::nothingPending: break;
+        case ZoSystemTrayIcon::bringToFront: name = "bringToFront"; break;
+        case ZoSystemTrayIcon::removeDockIcon: name = "removeDockIcon"; break;
+        case ZoSystemTrayIcon::showMenu: name = "showMenu"; break;
+        case ZoSystemTrayIcon::waitAfterRemoval: name = "waitAfterRemoval"; break;
+    }
+    return std::string (name) + " after " + std::to_string (icon.getStepInterval()) + " ms";
+}
+
+/** The steps that take the Dock icon away, from the request until the icon is idle again. */
+const Log removalSteps { "removeDockIcon after 50 ms", "waitAfterRemoval after 500 ms" };
+
 // Holds the command chain and the icon under test. A test starts with a command manager of its
 // own, no interface and no icon, and adds what it needs through the helpers.
 class TrayIconTest : public mixertest::LyrelSimTest
@@ -297,9 +316,35 @@
         // and the second ends the wait. The log is cleared afterwards, so the "hide" of the start
         // does not appear in a test's expectations.
         icon->setDockIconWanted (false);
-        icon->timerCallback();
-        icon->timerCallback();
+        EXPECT_EQ (runPendingSteps(), removalSteps);
         process->log.clear();
+    }
+
+    /** Runs the icon's steps by hand until none is pending. Returns them in the order they ran,
+        each as it was scheduled (see describeStep()). */
+    Log runPendingSteps()
+    {
+        // Well above the ten activations the icon may spend on a program that stays behind. An
+        // icon that never becomes idle fails the test here instead of hanging it.
+        constexpr size_t mostSteps = 20;
+        Log steps;
+        while (icon->getPendingAction() != ZoSystemTrayIcon::nothingPending && steps.size() < mostSteps)
+        {
+            // Described before it runs, because running it schedules the next one.
+            steps.push_back (describeStep (*icon));
+            icon->timerCallback();
+        }
+        EXPECT_EQ (icon->getPendingAction(), ZoSystemTrayIcon::nothingPending)
+            << "still busy after " << steps.size() << " steps";
+        EXPECT_FALSE (icon->isStepScheduled()) << "an idle icon has no step to wait for";
+        return steps;
+    }
+
+    /** Closes the open menu without a choice. Returns false when it stays open. */
+    bool dismissMenu()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        return testsupport::runMessageLoopUntil ([this] { return ! icon->isMenuOpen(); });
     }
 
     /** The interface object of `definition` on the simulated Lyrel, as the window manager
@@ -479,10 +524,15 @@
 
     // The mixer window closes.
     icon->setDockIconWanted (false);
-    // One step is enough to see the "hide"; the wait after removal is still pending when the test
-    // ends.
-    icon->timerCallback();
+    EXPECT_EQ (runPendingSteps(), removalSteps);
     EXPECT_EQ (process->log, Log ({ "show", "activate", "hide" }));
+
+    // It opens once more. The icon is idle again, so the wish has the same effect as the first
+    // time.
+    icon->setDockIconWanted (true);
+    EXPECT_EQ (runPendingSteps(), Log ({ "bringToFront after 50 ms" }));
+    EXPECT_EQ (process->log, Log ({ "show", "activate", "hide", "show", "activate" }));
+    EXPECT_TRUE (icon->isDockIconShown());
 }
 
 TEST_F (TrayIconTest, HideIfUnwantedActsOnlyOnAShownUnwantedDockIcon)
@@ -502,10 +552,11 @@
     // The click showed the Dock icon while the wish from startUp() is still "not wanted". Shown
     // and unwanted together is the one combination in this test that schedules the removal.
     icon->hideDockIconIfUnwanted();
-    EXPECT_EQ (icon->getPendingAction(), ZoSystemTrayIcon::removeDockIcon);
-    EXPECT_EQ (icon->getStepInterval(), 50);
-    icon->timerCallback();
+    EXPECT_EQ (runPendingSteps(), removalSteps);
     EXPECT_EQ (process->log, Log ({ "show", "hide" }));
+
+    icon->hideDockIconIfUnwanted();
+    EXPECT_FALSE (icon->isStepScheduled()) << "gone again";
 }
 
 TEST_F (TrayIconTest, AClickShowsTheDockIconAndDismissingTheMenuHidesItAgain)
@@ -522,12 +573,10 @@
 
     // No item is chosen, so the icon falls back on the wish. The Dock icon is not wanted, and its
     // removal is scheduled as at start-up.
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([this] { return ! icon->isMenuOpen(); }));
-    EXPECT_EQ (icon->getPendingAction(), ZoSystemTrayIcon::removeDockIcon);
-    EXPECT_EQ (icon->getStepInterval(), 50);
-    icon->timerCallback();
+    ASSERT_TRUE (dismissMenu());
+    EXPECT_EQ (runPendingSteps(), removalSteps);
     EXPECT_EQ (process->log, Log ({ "show", "hide" }));
+    EXPECT_FALSE (icon->isDockIconShown());
     EXPECT_TRUE (shell.performed.empty());
 }
 
@@ -562,14 +611,10 @@
         choose (openMenuByClick(), c.item);
         EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! shell.performed.empty(); }));
         EXPECT_EQ (shell.performed, std::vector<juce::CommandID> ({ c.command }));
-        // If the Dock icon stays, nothing is scheduled. Otherwise the removal is pending, and the
-        // single step below turns "show" into "show", "hide".
-        EXPECT_EQ (icon->isStepScheduled(), ! c.dockIconStays);
-        if (! c.dockIconStays)
-        {
-            icon->timerCallback();
-            EXPECT_EQ (process->log, Log ({ "show", "hide" }));
-        }
+        // If the Dock icon stays, nothing is scheduled and the log keeps the click's "show" alone.
+        // Otherwise the whole removal follows and adds its "hide".
+        EXPECT_EQ (runPendingSteps(), c.dockIconStays ? Log() : removalSteps);
+        EXPECT_EQ (process->log, c.dockIconStays ? Log ({ "show" }) : Log ({ "show", "hide" }));
         EXPECT_EQ (icon->isDockIconShown(), c.dockIconStays);
     }
 }
@@ -586,8 +631,7 @@
     icon->timerCallback();
     EXPECT_EQ (process->log, Log ({ "show", "activate" }));
 
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([this] { return ! icon->isMenuOpen(); }));
+    ASSERT_TRUE (dismissMenu());
     // The wish changed while the menu was open. The icon reads it when the menu closes, not when
     // it opened, and leaves the Dock icon alone.
     EXPECT_FALSE (icon->isStepScheduled());
@@ -626,20 +670,54 @@
     EXPECT_EQ (icon->getPendingAction(), ZoSystemTrayIcon::showMenu);
 }
 
+TEST_F (TrayIconTest, WhileTheDockIconIsWantedClosingTheMenuTakesNoStep)
+{
+    // Without startUp() the Dock icon is shown and wanted, as it is while the mixer window is
+    // open.
+    makeIcon();
+    // Null stands for a menu dismissed without a choice. An unwanted Dock icon would go after
+    // "Quit" and stay after "About Lyrel"; a wanted one stays after both.
+    for (const char* item : { static_cast<const char*> (nullptr), "Quit", "About Lyrel" })
+    {
+        SCOPED_TRACE (item != nullptr ? item : "dismissed");
+        shell.performed.clear();
+        auto& menuWindow = openMenuByClick();
+        if (item == nullptr)
+        {
+            ASSERT_TRUE (dismissMenu());
+        }
+        else
+        {
+            choose (menuWindow, item);
+            EXPECT_TRUE (testsupport::runMessageLoopUntil ([this] { return ! shell.performed.empty(); }));
+        }
+        EXPECT_EQ (runPendingSteps(), Log());
+        EXPECT_TRUE (icon->isDockIconShown());
+        EXPECT_EQ (std::count (process->log.begin(), process->log.end(), "hide"), 0);
+        // The next round's click must not form a double click with this one's.
+        testsupport::InputInjector::advanceClock (1000);
+    }
+}
+
 TEST_F (TrayIconTest, OnceTheMenuIsShownANewClickIsAcceptedAgain)
 {
     makeIcon();
     startUp();
-    openMenuByClick();
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([this] { return ! icon->isMenuOpen(); }));
-    // The two steps are the removal of the Dock icon and the wait after it. A click before both
-    // have run would be dropped.
-    icon->timerCallback();
-    icon->timerCallback();
-    ASSERT_EQ (icon->getPendingAction(), ZoSystemTrayIcon::nothingPending);
-
-    testsupport::InputInjector::advanceClock (1000);
+    // Anything an earlier menu left behind in the icon would change the steps or the calls of a
+    // later round.
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        openMenuByClick();
+        ASSERT_TRUE (dismissMenu());
+        // The two steps are the removal of the Dock icon and the wait after it. A click before
+        // both have run would be dropped.
+        EXPECT_EQ (runPendingSteps(), removalSteps);
+        EXPECT_EQ (process->log, Log ({ "show", "hide" }));
+        process->log.clear();
+        testsupport::InputInjector::advanceClock (1000);
+    }
+
     clickIcon();
     EXPECT_EQ (icon->getPendingAction(), ZoSystemTrayIcon::showMenu);
 }
@@ -686,8 +764,7 @@
         // Checked before the message loop runs again, because JUCE may close the menu of a program
         // that does not have the focus.
         EXPECT_TRUE (icon->isMenuOpen()) << "the menu opens in the end";
-        juce::PopupMenu::dismissAllActiveMenus();
-        testsupport::runMessageLoopUntil ([this] { return ! icon->isMenuOpen(); });
+        EXPECT_TRUE (dismissMenu());
         // The next round's click would otherwise come soon enough after this one to form a double
         // click with it.
         testsupport::InputInjector::advanceClock (1000);
@@ -763,8 +840,7 @@
         SCOPED_TRACE (late ? "late" : "away");
         // Closing the previous menu left the Dock icon's removal and the wait after it pending.
         // Until both are done the icon would drop the next click.
-        while (icon->getPendingAction() != ZoSystemTrayIcon::nothingPending)
-            icon->timerCallback();
+        runPendingSteps();
         testsupport::InputInjector::advanceClock (1000);
         auto& again = openMenuByClick();
         const auto near = again.getLocalBounds().toFloat().reduced (1.0f).getConstrainedPoint (
@@ -780,8 +856,7 @@
         EXPECT_EQ (listener.calls, 1);
         // The press may or may not have closed the menu by itself, so it is dismissed either way
         // before the next round.
-        juce::PopupMenu::dismissAllActiveMenus();
-        EXPECT_TRUE (testsupport::runMessageLoopUntil ([this] { return ! icon->isMenuOpen(); }));
+        EXPECT_TRUE (dismissMenu());
     }
     icon->removeListener (&listener);
 }
@@ -927,8 +1002,7 @@
         box.closeDialogue();
         // The steps run out so that the icon is idle. The double click after the loop goes to the
         // last round's icon, which would drop it while an action was pending.
-        while (icon->getPendingAction() != ZoSystemTrayIcon::nothingPending)
-            icon->timerCallback();
+        runPendingSteps();
     }
 
     // A double click is heard as without a box; what opens then is the listeners' to decide.
